The uni_links_desktop launch tests trust their own setup. If the process's arguments cannot be read or converted, or the window meant to be gone never existed or is still there, a case can fail misleadingly or pass without testing anything. Such setup problems should fail by themselves, and a failed dispatch must not also count as delivered.

Both places use Win32 results without looking at them. `CommandLineToArgvW` returns null on failure, and `count` then probably stays 0, so the loop does not run and `expected` is empty, exactly as if the process had no arguments. `WideToUtf8Text` has a similar trap, because it returns an empty string for invalid input. With the arguments `a`, a lone surrogate and `b`, the present loop builds `a  b` with two spaces and says nothing. Any later comparison with `expected` would then probably blame the hand-over for a fault in the preparation.

The case about a window that is gone is weaker still, because it can pass for the wrong reason. If `CreateWindowExW` returns null, `DestroyWindow` fails unnoticed and `DispatchToUniLinksDesktop` receives a null handle. That probably also reports `link-dispatch failed`, so the case would pass without ever having had a window to destroy. If `DestroyWindow` itself failed, the handle would still name a live window.

I use `ASSERT_` checks where continuing makes no sense: for a null argument list, a null window, a failed destruction and a handle that `IsWindow` still accepts. The conversion check is an `EXPECT_TRUE` inside the loop, because a fatal return there would skip freeing the argument block. It has to accept a genuinely empty argument, which also converts to an empty string, so it complains only when the result is empty and the wide argument is not. For the lone surrogate above, `expected` is still `a  b`, but the failure now names argument 2. For the ordinary arguments `a` and `b`, the text is `a b` before and after. Skipping bad arguments instead would hide the problem and change the expected text.

After the dispatch I also check that `link-dispatch delivered` is absent. The present check for the failed line alone would accept a report that contains both outcomes. This case makes a single dispatch to a destroyed window, so a delivered line would contradict it.

@@ -145,11 +145,16 @@
   // The hand-over carries this process's own arguments.
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  // A failure here must not look like a process without arguments.
+  ASSERT_NE(arguments, nullptr);
   std::string expected;
   // Starts at 1 to leave out the program's name. Arguments "a" and "b" give "a b"; with no
   // arguments the text stays empty.
   for (int i = 1; i < count; ++i) {
-    expected += (i > 1 ? " " : "") + WideToUtf8Text(arguments[i]);
+    std::string text = WideToUtf8Text(arguments[i]);
+    // Invalid UTF-16 converts to an empty string, which is right only for an empty argument.
+    EXPECT_TRUE(!text.empty() || arguments[i][0] == L'\0') << "argument " << i << " does not convert to UTF-8";
+    expected += (i > 1 ? " " : "") + text;
   }
   // One block holds both the pointer array and the strings, so a single call frees it, once the
   // loop has made its copies.
@@ -164,9 +169,14 @@
 
 TEST_F(StandinEngineTest, DispatchToAWindowThatIsGoneFailsQuietly) {
   HWND gone = CreateWindowExW(0, L"STATIC", CaseTitle().c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  DestroyWindow(gone);
+  // The case is about a window that existed and is gone, not about a null handle or a window that
+  // is still there.
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(DestroyWindow(gone) != FALSE);
+  ASSERT_TRUE(IsWindow(gone) == FALSE);
   DispatchToUniLinksDesktop(gone);
   EXPECT_TRUE(report.Has("link-dispatch failed"));
+  EXPECT_FALSE(report.Has("link-dispatch delivered"));
 }
 
 }  // namespace
